The turnover figures in days assume a year of 360 days even when the reporting period is a quarter or a half-year. Revenue then covers fewer months than the formula supposes, so the days come out several times too long. The business activity and the receivables and payables turnover pages should count days by the length of the reporting period. Turnover in turns and full-year reports should stay as they are.

In days mode, turnover() computes the balance times kDaysInYear divided by revenue, and kDaysInYear is fixed at 360. That is right when S010 holds a year's revenue. When the reporting period is shorter, the numerator still stands for a year while the divisor covers a few months, so the result is too large by the ratio of the two. Turns do not have this problem, because revenue over balance is simply the number of turns within the period.

With a quarter's revenue of 180 and a balance of 180, the present code gives 1 turn and 180 × 360 / 180 = 360 days. One turn in a quarter should take 90 days. Counting 90 days for that period gives 180 × 90 / 180 = 90, which agrees with the single turn. For a full year with revenue 720 and balance 180, both versions give 4 turns and 90 days.

further.h already declares periodMonths(), which returns the period's length in months, or 12 unless both dates mark whole months. I multiply that by 30, so a year keeps its 360 days and a period with irregular dates falls back to the present figures. Counting calendar days from START to END would turn a year into 365 and shift existing full-year reports, so I stay with the 30-day month. I also prefer not to annualise the revenue, because that would alter the turns and the revenue row as well.

The length has to reach turnover() from both of its callers, activity() and debtRows(). I let the third argument of turnover() carry the number of days, with 0 meaning turns. A bool converts silently to int, so a leftover true would mean a period of one day; both calls in debtRows() therefore need new arguments, and activity() has to translate its flag. DebtYear carries the length for the debt pages, and the averaged year must take it too, since its aggregate initialiser would otherwise leave that field at 0 and put turns in the days row. The previous year's column uses the same length. This assumes that FORMA2_OLD covers the same months a year earlier, which is probably how the form is filled in, and I state it in a comment. The number of values in each array does not change, so the writers receive the same shape.

A test should run the business activity and debt pages, in both methods, on a quarter from 1 January to 31 March and expect days based on 90, with the turns unchanged. A full-year case should still give days based on 360, and so should a period that starts mid-month. The change column needs a check as well, because it now subtracts two shorter day counts. It still has to be checked that periodMonths() gives a positive number when END precedes START, as a 0 there would select turns.

@@ -11,17 +11,26 @@
 
 namespace {
 
-constexpr int kDaysInYear = 360;
+constexpr int kDaysInMonth = 30;
 
-// N / B, or B × 360 / N for days; not computed when N or B is 0.
-Value turnover(Ext revenue, Ext balance, bool days)
+// The length of the reporting period in days: 360 for a year, 90 for a quarter. The previous
+// year's revenue is taken to cover the same months a year earlier, so it shares this length.
+int periodDays(const Source &src)
+{
+    return periodMonths(src.period().start, src.period().end) * kDaysInMonth;
+}
+
+// N / B when days is 0, otherwise B × days / N with the days of the period; not computed when
+// N or B is 0.
+Value turnover(Ext revenue, Ext balance, int days)
 {
     // Zero revenue is refused in both modes, although as a divisor it matters just for days: a
     // turnover of 0 would count as computed and changes() would then show a full fall instead of
-    // 0. With revenue 720 and balance 180 the result is 4 turns, or 180 × 360 / 720 = 90 days.
+    // 0. With a year's revenue of 720 and balance 180 the result is 4 turns, or
+    // 180 × 360 / 720 = 90 days.
     if (revenue == 0 || balance == 0)
         return notComputed();
-    return days ? ratio(amount(balance * kDaysInYear), amount(revenue))
+    return days ? ratio(amount(balance * days), amount(revenue))
                 : ratio(amount(revenue), amount(balance));
 }
 
@@ -38,11 +47,11 @@
 
 // The callback decides which balance a line stands for, so one loop serves both the closing
 // balances of computeT2_23 and the averages of computeT2_23_2.
-std::vector<Value> activity(Ext revenue, const std::function<Ext(const char *)> &balance)
+std::vector<Value> activity(Ext revenue, int days, const std::function<Ext(const char *)> &balance)
 {
     std::vector<Value> v;
     for (const ActivityItem &item : kActivity)
-        v.push_back(turnover(revenue, balance(item.line), item.days));
+        v.push_back(turnover(revenue, balance(item.line), item.days ? days : 0));
     return v;
 }
 
@@ -59,14 +68,15 @@
 // The balances of one year of a turnover analysis.
 struct DebtYear {
     Ext revenue, debt, overdue, doubtful, base;
+    int days;   // the period the revenue covers
 };
 
 // Gives six values, and a seventh, the doubtful share, for receivables. Both years must be built
 // with the same flag, or changes() would pair vectors of different lengths.
 std::vector<Value> debtRows(const DebtYear &y, bool receivables)
 {
-    std::vector<Value> v{amount(y.revenue), amount(y.debt), turnover(y.revenue, y.debt, false),
-                         turnover(y.revenue, y.debt, true), percentOf(amount(y.debt), amount(y.base)),
+    std::vector<Value> v{amount(y.revenue), amount(y.debt), turnover(y.revenue, y.debt, 0),
+                         turnover(y.revenue, y.debt, y.days), percentOf(amount(y.debt), amount(y.base)),
                          percentOf(amount(y.overdue), amount(y.debt))};
     if (receivables)
         v.push_back(percentOf(amount(y.doubtful), amount(y.debt)));
@@ -86,6 +96,7 @@
         // the averaging below undefined.
         DebtYear y{};
         y.revenue = revenue;
+        y.days = periodDays(src);
         if (receivables) {
             y.debt = Ext(debts["S210"]) + debts["S220"];
             y.overdue = Ext(debts["S211"]) + debts["S221"];
@@ -100,12 +111,12 @@
     };
     const Ext v = src.row("FORMA2")["S010"];
     // Only the balances are averaged; both years carry the reporting year's revenue. Debts of 200
-    // and 400 give a mean of 300, so revenue of 1200 makes 4 turns and 90 days. This branch
-    // returns a single array, against three for method 1.
+    // and 400 give a mean of 300, so a year's revenue of 1200 makes 4 turns and 90 days. This
+    // branch returns a single array, against three for method 1.
     if (average) {
         const DebtYear a = year(open, s, v), b = year(close, e, v);
         const DebtYear mean{v, (a.debt + b.debt) / 2, (a.overdue + b.overdue) / 2,
-                            (a.doubtful + b.doubtful) / 2, (a.base + b.base) / 2};
+                            (a.doubtful + b.doubtful) / 2, (a.base + b.base) / 2, b.days};
         return {shownArray(debtRows(mean, receivables))};
     }
     // The opening debts go with the previous year's revenue, so each column relates a year's
@@ -122,9 +133,9 @@
     const Row &s = src.row("BALANS_OLD");
     const Row &e = src.row("BALANS");
     const std::vector<Value> prev =
-        activity(src.row("FORMA2_OLD")["S010"], [&](const char *l) { return Ext(s[l]); });
+        activity(src.row("FORMA2_OLD")["S010"], periodDays(src), [&](const char *l) { return Ext(s[l]); });
     const std::vector<Value> cur =
-        activity(src.row("FORMA2")["S010"], [&](const char *l) { return Ext(e[l]); });
+        activity(src.row("FORMA2")["S010"], periodDays(src), [&](const char *l) { return Ext(e[l]); });
     return {shownArray(prev), shownArray(cur), changes(prev, cur)};
 }
 
@@ -134,7 +145,7 @@
     const Row &e = src.row("BALANS");
     // The balances are averaged before the division, which differs from averaging two ratios:
     // revenue 600 on balances of 100 and 300 gives 600 / 200 = 3, not (6 + 2) / 2 = 4.
-    return {shownArray(activity(src.row("FORMA2")["S010"],
+    return {shownArray(activity(src.row("FORMA2")["S010"], periodDays(src),
                                 [&](const char *l) { return (Ext(s[l]) + e[l]) / 2; }))};
 }
 
